The clerk can give the import windows a file only by typing its path or picking it in the browse dialog. Neither window does anything to receive a file dragged from the desktop's file manager. Dropping a single file anywhere on an import window, the path box included, should put its path in the box, written as the browse button writes it. The import itself still waits for its button. A folder, several files at once, or a drop during a running import should be refused. Dragging plain text into the box should work as before. The dropped file must stay where it is.

The import window has two ways to fill `txtFileName`: the clerk types a path, or `imgHelp_Click` puts the file dialog's answer there. The constructor only sets up the form and calls `finishForm`; nothing in it makes the window accept drops. The base window probably does not do so either, since its comments speak of a fixed place, Escape, a picture button and a run button. Clerks who already have the file in front of them in a file manager therefore have to find it a second time in the dialog.

The path box itself makes this worse. It is probably a `QLineEdit`, which takes dropped text without any help. Some file managers offer a dragged file as plain text as well as a URL, so the drop can appear to work and leave a URL in the box. The import click would then look for a file with that literal name.

Take `file:///home/clerk/123_1_5To12.xml` dropped on the box from such a file manager. Under the present code, the box may receive exactly that text. `QFileInfo(path).isFile()` is false for it, because `QFileInfo` treats it as a path and not as a URL, and the clerk reads "File not found....". With the new handling, the URL is turned into `/home/clerk/123_1_5To12.xml`, provided that file exists, and the box holds that path. If the same file is dropped on an empty part of the window, the constructor as it stands arranges nothing to catch it, while the new code fills the box in the same way.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That would need new declarations in the class, and it would still miss drops on the path box, because a child that accepts a drag gets it before its parent does. An event filter solves both problems. A small `QObject` local to this file watches the window and the box, and applies the same rule to each. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed together with it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands every other event on. For those three it collects the local files among the dragged URLs. If there are none, it leaves the event to the widget, so dragging a piece of text or a web link into the box is handled by the box as it is now. The window ignores such drags by default, even though it now accepts drops.

When the drag does carry local files, the filter gives the answer itself and returns true in every case. Passing a refused drag on to the box would bring back the pasted URLs, for instance when two files are dragged together. Picking the first of several files would be a guess, and each import run takes one path, so refusing is more honest. The cursor already shows the refusal while the clerk is still dragging, so no message is needed.

A folder has to be refused too. The import click already has a test for this, `isFile()`, which is false for a missing path and for a folder alike. I move that test into a function that both the click and the drop call, so that the two cannot come to disagree about what a file is. The click keeps its warning with the same text, title and icon, because a path can still be typed, and a dropped file can disappear before the button is pressed.

The box should read the same however the file was chosen. `imgHelp_Click` converts the answer with `QDir::toNativeSeparators`, so I give that conversion a name and use it for the dropped path as well. On Windows, a dropped `C:/data/123_1_5To12.xml` then shows as `C:\data\123_1_5To12.xml`, which is also what the dialog gives. As with the dialog, `setText` replaces whatever the box held.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. The window only wants the path, and the clerk expects the file to remain where it was. The filter therefore sets `Qt::CopyAction` before it accepts the event and never accepts the proposed action as it comes.

While an import runs, `isBusy()` is true and `cmdExport_Click` ignores a further click. The progress dialog probably blocks the window during that time anyway, but I check `isBusy()` in the filter too. The running import works from its own copy of the path, so a drop could not harm it, but the box would then name a different file from the one being imported. A drop also does not start the import: storing returns under new numbers should remain a deliberate click.

The windows for `Proforma1` and `Proforma2` are both created through this constructor, so both get the behaviour without any per-kind data. I do not filter on the `.xml` extension, because the dialog's own filter also offers all files, and the import already reports a file it cannot use as invalid. The file check runs again on each drag move, which is one file-system query at a time and acceptable for a single path.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and to the box. It should pin down that one existing file fills the box with its native path and leaves the drop action at copy, even when a move was proposed. It should also check that a folder or two files are not accepted and leave the box unchanged, that plain text dropped on the box is still inserted, and that no message appears and no import starts from a drop. The existing checks of the empty path and the missing file should hold as they are, since both branches of the click keep their outcome.

@@ -1,7 +1,8 @@
 /*
  * Imports an exchange file into one of two proforma kinds, picking a row of the Design table by
  * the window's Kind. The constructor gives the base window the kind's ProformaExchange and
- * finishes the form with that row's form name and caption. The browse button fills the path box.
+ * finishes the form with that row's form name and caption. The browse button fills the path box,
+ * and so does a single file dropped on the window; neither starts the import.
  * The import click checks the path, runs ProformaImport::run inside runBusy with progress text,
  * and turns the outcome's result into a message for the clerk.
  */
@@ -15,7 +16,14 @@
 #include "ReturnWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // What frmImport_1 and frmImport_2 do differently.
 struct ImportWindow::Design
@@ -39,6 +47,74 @@
 namespace {
 // The file dialog's filter, word for word; the same for both kinds.
 const QString kFilter = QStringLiteral("Microsoft XML (*.xml)|*.xml|All Files (*.*)|*.*");
+
+// Whether `path` names a file: false both for a missing path and for a folder.
+bool isImportFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A chosen file as the path box shows it, with the platform's own separators.
+QString boxText(const QString &file)
+{
+    return QDir::toNativeSeparators(file);
+}
+
+// The paths of the local files and folders a drag carries; none for plain text or a web link.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Hands a single file dropped on a watched widget to `take`. The path box has to be watched
+// besides the window, since a text box would take the drop itself and insert the file's URL.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(ImportWindow *window, std::function<void(const QString &)> take)
+        : QObject(window), m_window(window), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        // Without a local file the widget does with the drag what it always does.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || m_window->isBusy() || !isImportFile(files.first())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the clerk's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(files.first());
+        return true;
+    }
+
+private:
+    ImportWindow *m_window;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 ImportWindow::ImportWindow(Kind kind, QWidget *parent)
@@ -46,6 +122,10 @@
 {
     ui->setupUi(this);
     finishForm(designOf(kind).name, designOf(kind).caption, ui->imgHelp, ui->cmdExport);
+    // The window owns the watcher.
+    auto *drop = new FileDrop(this, [this](const QString &file) { ui->txtFileName->setText(boxText(file)); });
+    drop->watch(this);
+    drop->watch(ui->txtFileName);
 }
 
 ImportWindow::~ImportWindow() = default;
@@ -55,7 +135,7 @@
     // The dialog starts in the kind's export folder. An empty answer leaves the box as it was.
     const QString chosen = ExchangeFileDialog::chooseFile(this, kind().exportFolder(), kFilter, QString());
     if (!chosen.isEmpty())
-        ui->txtFileName->setText(QDir::toNativeSeparators(chosen));
+        ui->txtFileName->setText(boxText(chosen));
 }
 
 void ImportWindow::cmdExport_Click()
@@ -70,8 +150,8 @@
         ui->txtFileName->setFocus();
         return;
     }
-    // This is false both for a missing path and for a folder, so either one gets the same warning.
-    if (!QFileInfo(path).isFile()) {
+    // A missing path and a folder get the same warning.
+    if (!isImportFile(path)) {
         Prompt::show(QStringLiteral("File not found...."), QStringLiteral("Import File Error."),
                      Prompt::Icon::Warning);
         return;
